When the PDF/A checker, or one of the tools that read the invoice PDF back, writes nothing because it timed out, crashed or exited with an error, the test failure shows just an empty string. The failure should name the tool and say how it ended, so that a broken tool is not mistaken for a bad PDF.

`Check` returns whatever `RunTool` gives for `check_pdfa.py` and does not ask for the exit code. The invoice test does the same with both `qpdf` calls and with the python call behind `fields`. `RunTool` returns standard output only, and it reports a timeout as -1 and a crash as -2 through its optional `exitCode` argument. None of these four calls passes that argument, so the reason is lost just where the assertion needs it.

I take the exit code in one fixture helper and put the reason in place of the missing output. The assertions can then stay as they are, because the text they already compare or print now carries the explanation. Asserting on the exit code in `Check` is the obvious alternative, but the checker probably exits with a non-zero code when it finds faults, and its fault text must still reach the caller. `qpdf` can also exit non-zero for mere warnings. I therefore look at the code only when the output is empty, and any output a tool does write is returned untouched.

Suppose the checker times out on the invoice. At present `Check(pdf, 3)` gives an empty string, and the comparison with `ok\n` says nothing about the timeout. With the helper it gives `/usr/bin/python3 wrote nothing and timed out`, which still differs from `ok\n`, so the test still fails. If `qpdf --list-attachments` exits with code 2 and prints nothing to standard output, `list` is empty today. It then becomes `qpdf wrote nothing and ended with exit code 2`. The part before the first space is `qpdf`, not `factur-x.xml`, so that check fails too and prints the whole sentence.

A tool that exits with 0 but writes nothing is also worth naming, and the same sentence covers it with exit code 0. A tool that cannot be started probably comes back with one of the negative codes, which still has to be checked in `RunTool`; the message would name the program in any case. The reason can never pass for a good result, since it equals neither `ok\n` nor the XML. The existing assertions already pin down the successful path, so I see no need for a separate test of the helper.

@@ -46,9 +46,22 @@
     const auto files = peldo::Printer::Global().LastOutputFiles();
     return files.empty() ? std::string() : files[0];
   }
+  // A tool's standard output; when it wrote none, how the tool ended, so that
+  // a failed comparison shows the reason instead of an empty string.
+  static std::string OutputOrReason(const QString& program, const QStringList& args) {
+    int exit = 0;
+    const std::string output = RunTool(program, args, &exit);
+    if (!output.empty())
+      return output;
+    const std::string how = exit == -1   ? "timed out"
+                            : exit == -2 ? "crashed"
+                                         : "ended with exit code " + std::to_string(exit);
+    return program.toStdString() + " wrote nothing and " + how + "\n";
+  }
   static std::string Check(const std::string& pdf, int part) {
-    return RunTool("/usr/bin/python3", {QString::fromStdString(peldo_test::DataPath("pdf", "check_pdfa.py")),
-                                        QString::fromStdString(pdf), QString::number(part)});
+    return OutputOrReason("/usr/bin/python3",
+                          {QString::fromStdString(peldo_test::DataPath("pdf", "check_pdfa.py")),
+                           QString::fromStdString(pdf), QString::number(part)});
   }
 };
 
@@ -66,11 +79,11 @@
   ASSERT_FALSE(pdf.empty());
   EXPECT_EQ(Check(pdf, 3), "ok\n");
 
-  const std::string list = RunTool("qpdf", {"--list-attachments", QString::fromStdString(pdf)});
+  const std::string list = OutputOrReason("qpdf", {"--list-attachments", QString::fromStdString(pdf)});
   EXPECT_EQ(list.substr(0, list.find(' ')), "factur-x.xml") << list;
-  EXPECT_EQ(RunTool("qpdf", {"--show-attachment=factur-x.xml", QString::fromStdString(pdf)}), xml);
+  EXPECT_EQ(OutputOrReason("qpdf", {"--show-attachment=factur-x.xml", QString::fromStdString(pdf)}), xml);
 
-  const std::string fields = RunTool(
+  const std::string fields = OutputOrReason(
       "/usr/bin/python3",
       {"-c",
        "import sys, pikepdf\n"
